Tickets ignore the unit a dish is sold in. A line's `dishUnit` may be 瓶 or 杯, yet the kitchen ticket and the price rows of the customer bill print a bare number, and set-meal contents on the bill say 份 whatever the unit is. Please print the dish's own unit after its count on both tickets. Dishes sold by 份, or without a unit, must print as they do today. Columns have to stay aligned: where count and unit don't fit the space, print the bare count. Otherwise equal lines with different units must not be added together.

An order line carries an optional `dishUnit`, and none of the places that print a count reads it. The kitchen texts pass only a number to `cookingDishNumStrWithBlankPadding`, the bill's `appendNumberRow` writes `countText(count)`, and the set-meal contents on the bill append a literal 份. Two bottles of cola inside a set meal therefore come out as 2份, which is wrong, and two bottles ordered on their own come out as 2, which leaves the unit to guesswork.

The first decision is what counts as a unit worth printing. A bare number on these tickets already means portions, so 份 and an absent unit should be treated alike and add nothing to the count columns. This keeps ordinary tickets exactly as they are, and only dishes with another unit look different. I put this rule in one helper, `countUnit`, so that the kitchen, the bill and the merging of lines all agree on it.

The unit is probably text typed by the store and sent by the server, like the dish name, so it has to go through `printableText` before any layout. Doing this inside `countUnit` means no caller can forget it. A unit that contains nothing but control characters becomes empty and is then handled as portions.

On the kitchen ticket the count is right-aligned to column 29 of a 32-column line, so three columns are free after it. One Chinese character takes two of them. I therefore keep the digits where they are and let the unit follow, which leaves the digits of lines with and without a unit in one column. Right-aligning digits and unit together at column 29 would be simpler, but it would shift the digits on every line that has a unit, and the cook reads that column from top to bottom.

A wider unit needs more room than those three columns, so the indent is the smaller of two values: the one that ends the digits in column 29, and the one that ends the whole text in column 32. For a count of 2 with 瓶, the present code gives 28 spaces and "2"; the new code gives 28 spaces and "2瓶", ending in column 31. For a count of 2 with "500ml", the indent becomes 26 spaces and the text ends exactly in column 32.

The bill is tighter, because the unit price and the total follow on the same row. At present the row starts with 8 spaces and then puts the count in an 8-column field, so the count ends in column 16. The name is printed on lines of its own, so the first 8 columns are empty and can absorb a wider count. I right-align count and unit in those 16 columns together. A count of 2 with 瓶 is three columns wide, so it gets 13 spaces where today "2" gets 15, and both end in column 16. The price fields start where they started before.

Alignment has to be measured in printed columns, not in UTF-16 units. `appendField` uses `plainLength`, which counts 瓶 as one unit although it prints two columns wide, so passing "2瓶" through it would push the prices one column to the right. That is why I add `columnsOf`, which sums the columns that `nextCharacter` reports for each character. `appendField` itself stays untouched, since the digits and amounts it receives are ASCII.

A unit can still be too long. Eight Chinese characters plus one digit make 17 columns, one more than the bill has for the count, so the bill falls back to the bare count there, in the present layout. The same unit fits the kitchen line, after 15 spaces, and is printed there. Truncating the unit would be the alternative, but half a unit can read as a different one, and a bare number is at least what people know today. In the set-meal contents the count is part of wrapped text, so no limit is needed there.

Merging has to change as well. `mergeable` adds the count of one line to another when kind, name and price match along with its other checks, and it does not look at the unit. Two bottles and three glasses of the same drink at the same price would become a single 5, and that sum would now be printed with the unit of whichever line came first. Comparing `countUnit` of both lines keeps them apart. Because the helper maps 份 and an absent unit to the same empty text, a line that says 份 still merges with one that says nothing.

Side dishes need some care about whose unit is used. On the kitchen ticket the number for a side dish is `sideDishPortions(line, *side)`, which combines the counts of both lines, but the unit must be that of the side dish. `kitchenCountLine` therefore takes the line that provides the unit and the count as separate arguments, and side dishes pass themselves. `appendNumberRow` already has this shape. In the set-meal contents of the bill, a side dish with a count below 2 keeps printing its name alone, because no count is printed there that a unit could follow.

I considered giving `cookingDishNumStrWithBlankPadding` a unit parameter, but it is a public operation that takes only a count, and a count of 3 is expected to give 28 spaces, "3" and CR LF. Leaving it alone and calling it whenever there is no unit to show guarantees that those lines stay identical. A count that is no figure prints as "--", and the unit follows it just as 份 already does in the set-meal contents.

Tests should pin down the kitchen line for 瓶 and for "500ml", and the bill row for 瓶 including the position of both prices. They should also cover the 17-column case that falls back to the bare count on the bill, and a set-meal member printed as 2瓶. For merging, two cases matter: 瓶 and 杯 stay two lines, while 份 and an absent unit become one. One more case with 份 on every line should produce the same text as with no unit at all.

@@ -168,11 +168,63 @@
     out += value;
 }
 
-// The bill's number row: count, unit price and total under 数量, 单价, 总价.
-// The number row of `count` portions of the line at its unit price.
+// The half-width columns of the text.
+std::size_t columnsOf(std::string_view s) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Step st = nextCharacter(s, i);
+        i += st.bytes;
+        w += st.columns;
+    }
+    return w;
+}
+
+// The unit to print after a count of the line's dish; "" for portions ("份"
+// or no unit), which a bare count already means.
+std::string countUnit(const MCOrderDetailDishList& line) {
+    const std::string unit = MCPrintUtil::printableText(line.dishUnit);
+    return unit == "份" ? std::string() : unit;
+}
+
+// The line's count inside running text, where portions are named too: "2份", "2瓶".
+std::string countWithUnit(const MCOrderDetailDishList& line) {
+    const std::string unit = countUnit(line);
+    return countText(line.num) + (unit.empty() ? std::string("份") : unit);
+}
+
+// The kitchen ticket's count line: the digits end in column 29 and the unit of
+// the line's dish follows; a unit wider than the three columns left there moves
+// both to the left. What is wider than the paper prints as the bare count.
+std::string kitchenCountLine(const MCOrderDetailDishList& line, NSInteger count) {
+    constexpr std::size_t kPaperColumns = 32;
+    const std::string digits = countText(count);
+    const std::string unit = countUnit(line);
+    const std::size_t width = digits.size() + columnsOf(unit);
+    if (unit.empty() || width > kPaperColumns) return MCPrintUtil::cookingDishNumStrWithBlankPadding(count);
+    const std::size_t indent = std::min(29 - digits.size(), kPaperColumns - width);
+    return spaces(indent) + digits + unit + kPrintUtilCRLF;
+}
+
+// The bill's count, ending in column 16 under 数量, with the unit of the
+// line's dish where both fit in those columns.
+void appendBillCount(std::string& out, const MCOrderDetailDishList& line, NSInteger count) {
+    constexpr std::size_t kCountColumns = 16;
+    const std::string digits = countText(count);
+    const std::string unit = countUnit(line);
+    const std::size_t width = digits.size() + columnsOf(unit);
+    if (unit.empty() || width > kCountColumns) {
+        out.append(8, ' ');
+        appendField(out, digits);
+        return;
+    }
+    out.append(kCountColumns - width, ' ');
+    out += digits + unit;
+}
+
+// The bill's number row: `count` of the line's dish, its unit price and the
+// total under 数量, 单价, 总价.
 void appendNumberRow(std::string& out, const MCOrderDetailDishList& line, NSInteger count) {
-    out.append(8, ' ');
-    appendField(out, countText(count));
+    appendBillCount(out, line, count);
     std::int64_t fen = 0, total = 0;
     const bool whole = !line.dishPriceByFen || line.dishPriceByFen->kind() == NSNumber::Kind::Integer;
     if (line.dishPriceByFen) fen = line.dishPriceByFen->longLongValue();
@@ -207,10 +259,12 @@
 }
 
 // Whether `line` may be added into the held line: the dish-line equality, and
-// both plain lines of the same price and kind, so that no line with side
-// dishes disappears into an earlier one and no total is priced wrongly.
+// both plain lines of the same price, unit and kind, so that no line with side
+// dishes disappears into an earlier one, no total is priced wrongly and no
+// bottles are counted as glasses.
 bool mergeable(const MCOrderDetailDishList& held, const MCOrderDetailDishList& line) {
     if (held.groupType != line.groupType || held.dishType != line.dishType) return false;
+    if (countUnit(held) != countUnit(line)) return false;
     if (!held.dishName || !line.dishName || *held.dishName != *line.dishName) return false;
     if (!isPlainLine(held) || !isPlainLine(line)) return false;
     if (!held.isEqual(&line)) return false;
@@ -429,15 +483,14 @@
     }
     appendPaddedPieces(out, name, 14);
     if (parent) appendPaddedPieces(out, second, 14);
-    const std::string count = cookingDishNumStrWithBlankPadding(line.num);
-    out += count;
+    out += kitchenCountLine(line, line.num);
     const bool sideLine = line.orderDishListId && !line.orderDishListId->empty();
     if (hasEntries(line.subDishList) && !sideLine) {
         out += "配菜:\r\n";
         for (const auto& side : *line.subDishList) {
             if (!side) continue;
             appendPaddedPieces(out, "  " + plainName(*side), 14);
-            out += cookingDishNumStrWithBlankPadding(sideDishPortions(line, *side));
+            out += kitchenCountLine(*side, sideDishPortions(line, *side));
         }
         out += kMCPrintThinRule + kPrintUtilCRLF;
     }
@@ -447,19 +500,19 @@
 std::string MCPrintUtil::metDishForCookingPrint(const MCOrderDetailDishList& line) {
     std::string out;
     appendPieces(out, printName(line), 13, true);
-    out += cookingDishNumStrWithBlankPadding(line.num);
+    out += kitchenCountLine(line, line.num);
     if (hasEntries(line.setMealDishList)) {
         out += "包含菜品：\r\n";
         for (const auto& member : *line.setMealDishList) {
             if (!member) continue;
             appendPieces(out, "　" + printName(*member), 13, false);
-            out += cookingDishNumStrWithBlankPadding(member->num);
+            out += kitchenCountLine(*member, member->num);
             if (!hasEntries(member->subDishList)) continue;
             out += "　配菜:\r\n";
             for (const auto& side : *member->subDishList) {
                 if (!side) continue;
                 appendPieces(out, "　　" + printName(*side), 13, false);
-                out += cookingDishNumStrWithBlankPadding(side->num);
+                out += kitchenCountLine(*side, side->num);
             }
         }
     }
@@ -513,7 +566,7 @@
     if (line.dishType == 1 && line.setMealDishList) {
         for (const auto& member : *line.setMealDishList) {
             if (!member) continue;
-            appendPieces(out, "　" + printName(*member) + " " + countText(member->num) + "份", 15, false);
+            appendPieces(out, "　" + printName(*member) + " " + countWithUnit(*member), 15, false);
             if (!hasEntries(member->subDishList)) continue;
             std::vector<std::shared_ptr<MCOrderDetailDishList>> sides;
             for (const auto& s : *member->subDishList)
@@ -521,7 +574,7 @@
             std::string text = "　　配菜：";
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 text += plainName(*sides[i]);
-                if (sides[i]->num >= 2) text += countText(sides[i]->num) + "份";
+                if (sides[i]->num >= 2) text += countWithUnit(*sides[i]);
                 if (i + 1 < sides.size()) text += " ";
             }
             for (const auto& piece : clipsDishNameForCookingTick(text, 15, std::string("　　　　　"), 0))
